The Lumora round-trip tests can pass, or fail misleadingly, when what they check is not there. The records of a written page are collected up to the end of the file, whatever number the page's header announces, so a record that a reader would miss still counts as written. The note test checks accidental, dot, height and stem only if a note stands at 100, and compares staff numbers without the positions they belong to. The test that moves a rest and a beam does not say when it finds neither. These tests should fail clearly in each case.

The tests in question prove that a score read from a Lumora file is written again with the same records. Their value rests on one assumption: the record or object that a check talks about is really present. In three places the present code does not establish that, and in two of them a broken writer can still get a pass.

The first place is `written`. It starts at `firstRecordAt`, which is 846, and steps 16 bytes at a time while `at + 16 <= bytes.size()`. The comment promises the records of the written file's only page, but the loop knows nothing of the page's own idea of how many records it has. It takes whatever stands between byte 846 and the end of the file.

That matters because a page block carries its record count, and a reader goes by that count. In the byte layout the tests use for input files, the count is the last of the block's 178 words. The comment on `firstRecordAt` says that the page block is the last thing before the records, so the count sits in the two bytes before 846, at 844. I infer that the writer uses the same layout, since its output is meant for the same reader; that is worth confirming against the writer.

A concrete case is the multi-beam test, with two staff records and three beam records. Suppose the writer emits those five records but announces four. The file then ends at byte 926, the present loop reads all five, and the comparison with `records` succeeds although a reader would drop the last sub-beam. If the helper stops at the announced count, it reads four records, the `{133, 4, ...}` record is missing, and the comparison fails as it should.

The opposite mistake needs care too. If the page announces more records than the file holds, trusting the count blindly would index past the end of `bytes`. So I compute how many whole records the file holds after 846, expect the announced count not to exceed that number, and read the smaller of the two. I do not demand equality, because I have no ground in these lines for claiming that nothing may follow the counted records. A file shorter than 846 bytes gets a failure of its own and an empty result, since the count word could not be read from it safely.

I considered reading the written bytes back through the converter instead. That would exercise the count as well, but it would compare the program with itself, whereas these tests compare with words written by hand. An error made the same way in reading and writing would cancel out. Keeping the raw words and respecting the count is the smaller and stricter choice.

The second place is the note test. It collects pairs of position and staff number, sorts them by position, and then copies only the staff numbers into `staves` before comparing them with 1, 2, 0. The position serves for ordering and is then thrown away. Meanwhile the checks on the accidental and dot bytes, the height and the stem end sit inside `if (w[3] == 100)`, so they run only when some note has exactly that position.

Take a writer that puts the first note at 104 instead of 100. The sorted pairs are (104, 1), (140, 2) and (180, 0), so `staves` is still 1, 2, 0 and the test passes. No record has 100 in `w[3]`, so none of the three inner checks runs, and a lost accidental would go unnoticed too. Comparing the pairs themselves with (100, 1), (140, 2) and (180, 0) makes the shifted note fail, and searching for the note at 100 with an `ASSERT_TRUE` on the result stops the test there instead of skipping its checks.

Exact positions are a fair expectation here. The existing comment says that positions are kept in points and that a height off the 4-unit grid comes back within a unit, because only the grid points are whole points. The values 100, 140 and 180 are all multiples of 4, so the conversion should lose nothing, while the stem end at `staffV + 8 - 30` is 178, which is off the grid. I therefore keep the tolerance of 1 for the stem only. For the other two notes I pin position and staff number but not their heights or special words, since the present checks give me no footing for those.

The third place is the test that moves a rest and a beam. Its loop changes whatever the two `dynamic_cast`s recognise, and nothing records whether either matched. This one does not pass silently: with nothing moved, the rest comes out at 212, 140 rather than 204, 148 and the comparison fails. But the failure then points at the writer when the object was simply not in the measure. Counting the moves and asserting one of each before writing separates the two causes. The counts must be one today, because a rest moved twice would shift by 16 units instead of 8, and the expected words hold a single rest and a single beam.

The supporting pieces are small. Decoding a big-endian word is now needed for the count as well as for the records, so it becomes a helper of the fixture, with the same shift and casts as before. The record size and the place of the count get names beside `firstRecordAt`, the former taken from the size of `Words`, which is eight 16-bit words. The file also uses `std::size_t` and `std::pair` directly, so it should include `<cstddef>` and `<utility>` itself.

All the hand-written record words stay as they are, and every present expectation remains, either as it stands or inside a stricter one. If the writer's count is where I expect it, the tests keep passing with the program unchanged. What they newly pin down is that the page announces the records being compared, that each note keeps its staff number at its own position, and that the moved objects exist before their new places are judged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Controller.h"
@@ -33,6 +35,9 @@
 // Where a one-page file's records start: global block, print record, page
 // offset and page block.
 constexpr std::size_t firstRecordAt = 846;
+// The page block's last word: the number of records the page announces.
+constexpr std::size_t recordCountAt = firstRecordAt - 2;
+constexpr std::size_t recordSize = sizeof(Words);
 
 struct LumoraRoundTrip : ::testing::Test {
     Controller controller;
@@ -58,17 +63,34 @@
         return score;
     }
 
-    // The records of the written file's only page whose type is listed.
+    // The big-endian word at a byte offset.
+    static int16_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at)
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]));
+    }
+
+    // The records of the written file's only page whose type is listed. Only as
+    // many records are read as the page announces: a reader never sees one
+    // that stands past the count.
     static std::vector<Words> written(const ScoreView& score, const std::vector<int16_t>& types)
     {
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(LumoraFileWriter::convertToLumora(score, bytes, &error)) << error;
+        if (bytes.size() < firstRecordAt) {
+            ADD_FAILURE() << "the written file ends before its records, after " << bytes.size() << " bytes";
+            return {};
+        }
+        const std::size_t announced = static_cast<uint16_t>(wordAt(bytes, recordCountAt));
+        const std::size_t held = (bytes.size() - firstRecordAt) / recordSize;
+        EXPECT_LE(announced, held) << "the page announces more records than the file holds";
+        const std::size_t count = std::min(announced, held);
         std::vector<Words> found;
-        for (std::size_t at = firstRecordAt; at + 16 <= bytes.size(); at += 16) {
+        for (std::size_t record = 0; record < count; ++record) {
+            const std::size_t at = firstRecordAt + record * recordSize;
             Words words {};
             for (std::size_t i = 0; i < words.size(); ++i)
-                words[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[at + 2 * i] << 8) | bytes[at + 2 * i + 1]));
+                words[i] = wordAt(bytes, at + 2 * i);
             if (std::find(types.begin(), types.end(), words[0]) != types.end())
                 found.push_back(words);
         }
@@ -142,17 +164,24 @@
     ASSERT_TRUE(score);
     const Measure* measure = score->measureMaster().measureAt(0, 0);
     ASSERT_NE(measure, nullptr);
+    int32_t restsMoved = 0;
+    int32_t beamsMoved = 0;
     for (const auto& image : measure->noteList()) {
         if (auto* rest = dynamic_cast<LMLumoraRest*>(image.get())) {
             // 6 points right and up: 8 units each.
             rest->setx1(rest->x1() + 6.0f);
             rest->sety1(rest->y1() + 6.0f);
+            ++restsMoved;
         }
         if (auto* beam = dynamic_cast<LMLumoraMultiBeam*>(image.get())) {
             beam->setBeamDirection(1);
             beam->sety2(beam->y2() - 3.0f);
-        }
-    }
+            ++beamsMoved;
+        }
+    }
+    // An object missing from the measure is no fault of the writer.
+    ASSERT_EQ(restsMoved, 1) << "rests found in the measure";
+    ASSERT_EQ(beamsMoved, 1) << "beams found in the measure";
     const std::vector<Words> out = sorted(written(*score, {62, 132}));
     EXPECT_EQ(out, sorted({{62, 0, 204, 148, 0, 0, 0, 0}, {132, 2, 160, 100, 164, 300, 0, -6}}));
 }
@@ -171,22 +200,23 @@
     file.note(99, 0, 0, lowerStaffV + 12, 180, 0);
     const auto score = read(file);
     ASSERT_TRUE(score);
+    const std::vector<Words> notes = written(*score, {99});
     std::vector<std::pair<int16_t, int16_t>> staffOfX;
-    for (const Words& w : written(*score, {99})) {
+    for (const Words& w : notes)
         staffOfX.emplace_back(w[3], w[7]);
-        if (w[3] == 100) {
-            EXPECT_EQ(w[1], (14 << 8) | 10) << "accidental and dot bytes";
-            EXPECT_EQ(w[2], staffV + 8);
-            // Positions are kept in points: a height off the 4-unit grid of
-            // whole points comes back within a unit.
-            EXPECT_NEAR(w[4], staffV + 8 - 30, 1) << "the stem end as read";
-        }
-    }
     std::sort(staffOfX.begin(), staffOfX.end());
-    std::vector<int16_t> staves;
-    for (const auto& [x, staff] : staffOfX)
-        staves.push_back(staff);
-    EXPECT_EQ(staves, (std::vector<int16_t> {1, 2, 0}));
+    // Each staff number at the position of the note it was read with.
+    const std::vector<std::pair<int16_t, int16_t>> expected {{100, 1}, {140, 2}, {180, 0}};
+    EXPECT_EQ(staffOfX, expected);
+
+    const auto first = std::find_if(notes.begin(), notes.end(), [](const Words& w) { return w[3] == 100; });
+    ASSERT_TRUE(first != notes.end()) << "no note is written at 100";
+    const Words& note = *first;
+    EXPECT_EQ(note[1], (14 << 8) | 10) << "accidental and dot bytes";
+    EXPECT_EQ(note[2], staffV + 8);
+    // Positions are kept in points: a height off the 4-unit grid of whole
+    // points comes back within a unit.
+    EXPECT_NEAR(note[4], staffV + 8 - 30, 1) << "the stem end as read";
 }
 
 }  // namespace lumora_round_trip
